At a terminal, the line shown during the wait before a reply gives the line's full wait, its byte count and a bar, but never the time still to run. With a large delay per byte a reply can take minutes, and the user has to work out the rest from the percentage.

When the waits of a reply add up to a minute or more, show the time left for the current line instead of its full wait and byte count. If more waiting follows, also show the time left for the whole reply. Keep this text short enough for an 80-column console. Shorter replies, `--no-wait` and piped input print what they print today.

While a reply is pending at a terminal, `waitShowingProgress` redraws the text from `progressLine` at least every `kRedrawMs`. That text is built from `wait`, `waited` and `bytes`. It states the full wait, the byte count, a bar of `kBarWidth` cells and a percentage. None of these tells the user directly how long is left. For a wait of a second this does not matter. For a wait of several minutes, the remaining time is the one thing the user wants to know, and it has to be derived from a percentage.

Take a 40-byte line at 5000 ms per byte, which gives a `wait` of 200000 ms. After 50000 ms the present code shows "  waiting 3 min 20 s before sending a line of 40 bytes [#####...............] 25%". The text "3 min 20 s" stays the same for the whole wait, and each cell of the bar stands for 10 seconds. If the reply has a second line of the same length, nothing on the screen says that another 200 seconds follow, because `showReply` receives one `ReplyLine` and knows nothing of the others.

The obvious way is to append the remaining time to the existing text, but the width speaks against it. The example line is already 81 characters long. On an 80-column console it wraps, and the carriage return then goes back only to the start of the second row, so each redraw leaves a stale row behind. More text would make that worse. For long replies I therefore replace the full wait and the byte count with the time left. Little is lost, since `showReply` prints the wait in milliseconds and the reply itself as soon as the wait is over.

With the new form, the same moment reads "  waiting 2 min 30 s more [#####...............] 25%" for a single line. With a second line of 200000 ms still to come, it reads "  waiting 2 min 30 s more (5 min 50 s in all) [#####...............] 25%", which is 72 characters. The bar and the percentage still describe the current line, so their meaning does not depend on which form is shown.

The choice between the two forms rests on the total wait of the reply, not on the wait of one line. Ten lines of ten seconds each are as tedious as one line of 100 seconds, and a rule per line would switch the wording in the middle of a reply. For the limit I use `kLongWaitMs`, which `cli/settings_review.h` already defines as one minute for its finding about `Delay`, so `chat` and `check` agree on what a long wait is. A total of exactly 60000 ms counts as long.

`chatWith` is the place that has all the lines of a decision, so it adds up their `waitMs` first and subtracts each line's wait just before showing that line. What remains is the waiting that comes after the current line. A line that is not sent has a `waitMs` of 0 by the contract of `ReplyLine`, so it needs no special case. When nothing remains, the figure in parentheses is left out, because it would only repeat the first one.

Two details need care. The remaining time is rounded up to whole seconds, otherwise a redraw every 250 ms could show fractions, and the figure would reach zero before the wait ends. The text also gets shorter as minutes turn into seconds, but the loop already pads each line to the longest one shown, so no old characters stay behind. The subtraction `wait - waited` cannot wrap, because `waited` is capped at `wait`.

Tests should pin down that a reply with short waits still shows the present wording at a terminal, and that `noWait` and non-terminal output stay as they are, since neither reaches `progressLine`. The long form is harder to cover through `chatWith`, because `waitShowingProgress` really sleeps and the reply has to take at least a minute. I would check that form by hand with a large `--delay`, once with a one-line reply and once with a reply of several lines, rather than add a test that runs for a minute.

@@ -46,26 +46,54 @@
     }
 }
 
-std::string progressLine(std::uint64_t wait, std::uint64_t waited, std::size_t bytes) {
+// The waits of one reply, added up around the line shown next. A line not sent
+// has no wait and adds nothing.
+struct ReplyWaits {
+    std::uint64_t total = 0;  // of every line of the reply
+    std::uint64_t later = 0;  // of the lines after the one shown next
+};
+
+// A time still to run, rounded up to whole seconds: it changes once a second
+// and is 0 only at the end.
+std::string timeLeft(std::uint64_t left) {
+    return readableWait((left + 999) / 1000 * 1000);
+}
+
+// A reply that takes long in all says what is left of its waits instead of the
+// line's whole wait and length: both together would not fit 80 columns, and a
+// line that wraps cannot be redrawn with a carriage return.
+std::string progressLine(std::uint64_t wait, std::uint64_t waited, std::size_t bytes,
+                         const ReplyWaits& waits) {
     const std::size_t filled =
         wait == 0 ? kBarWidth : static_cast<std::size_t>(kBarWidth * waited / wait);
-    return "  waiting " + readableWait(wait) + " before sending a line of " +
-           plural(bytes, "byte", "bytes") + " [" + std::string(filled, '#') +
-           std::string(kBarWidth - filled, '.') + "] " +
-           std::to_string(wait == 0 ? 100 : 100 * waited / wait) + "%";
+    const std::string bar = " [" + std::string(filled, '#') +
+                            std::string(kBarWidth - filled, '.') + "] " +
+                            std::to_string(wait == 0 ? 100 : 100 * waited / wait) + "%";
+    if (waits.total < kLongWaitMs) {
+        return "  waiting " + readableWait(wait) + " before sending a line of " +
+               plural(bytes, "byte", "bytes") + bar;
+    }
+    const std::uint64_t left = wait - waited;
+    std::string text = "  waiting " + timeLeft(left) + " more";
+    if (waits.later > 0) {
+        text += " (" + timeLeft(left + waits.later) + " in all)";
+    }
+    return text + bar;
 }
 
-// The wait before one reply on a terminal: a line that says how long and fills
+// The wait before one reply on a terminal: a line that says how long (or, in a
+// long reply, how long still) and fills
 // its bar as the time runs, blanked out when the reply is shown. Blanks and a
 // carriage return, no escape sequence: every console shows them alike.
-void waitShowingProgress(std::uint64_t wait, std::size_t bytes, std::ostream& out) {
+void waitShowingProgress(std::uint64_t wait, std::size_t bytes, const ReplyWaits& waits,
+                         std::ostream& out) {
     const Clock::time_point start = Clock::now();
     std::size_t shown = 0;
     for (;;) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         const std::uint64_t waited = std::min<std::uint64_t>(wait, elapsed.count());
-        std::string line = progressLine(wait, waited, bytes);
+        std::string line = progressLine(wait, waited, bytes, waits);
         shown = std::max(shown, line.size());
         line.resize(shown, ' ');
         out << '\r' << line << std::flush;
@@ -77,7 +105,8 @@
     out << '\r' << std::string(shown, ' ') << '\r';
 }
 
-void showReply(const ReplyLine& line, const CompanionOptions& options, std::ostream& out) {
+void showReply(const ReplyLine& line, const ReplyWaits& waits, const CompanionOptions& options,
+               std::ostream& out) {
     if (!line.sent) {
         out << "  (not sent: " << notSentReason(line) << ")\n";
         return;
@@ -89,7 +118,7 @@
     out.flush();
     if (!options.noWait) {
         if (options.terminal) {
-            waitShowingProgress(wait, reply.size(), out);
+            waitShowingProgress(wait, reply.size(), waits, out);
         } else {
             sleepMilliseconds(wait);
         }
@@ -138,8 +167,14 @@
         if (decision.lines.empty()) {
             out << "  (no reply)\n";
         }
+        ReplyWaits waits;
         for (const ReplyLine& line : decision.lines) {
-            showReply(line, options, out);
+            waits.total += line.waitMs;
+        }
+        waits.later = waits.total;
+        for (const ReplyLine& line : decision.lines) {
+            waits.later -= line.waitMs;
+            showReply(line, waits, options, out);
         }
         out.flush();
     }
